When a string with backslash escapes holds a hexadecimal code too large for a 32-bit integer, the tokenizer raises EConvertError and leaves the position in the middle of the string. The same error from a "#" code leaves the position at the "#". A caller that reports or recovers from the error therefore gets a place that depends on how the character was written. After this error the position should be at the opening quote of the string part. The readers' rule for going back should also stop being spelled out by hand at nearly every exit. Tokens, messages and other positions must stay the same.

The readers of this tokenizer share one contract: when no token of their kind fits, FPosition goes back to where it was and the result is empty or false. Today each reader honours it by hand. GetWord, GetIdent, ReadUnsignedInteger, ReadUnsignedReal, GetNumber, ReadQuotedPart, ReadControlPart and GetString all copy FPosition into a local Start and assign it back on their failing paths. ReadUnsignedReal even keeps a second copy, BeforeE, for the exponent.

This works as long as a reader leaves through a return that somebody remembered to prepare. It fails for exceptions. CharOfCode raises EConvertError when a code does not fit 32 bits, and two readers call it. ReadControlPart wraps the call in a try block whose catch (...) puts FPosition back at the "#" and rethrows. ReadQuotedPart calls the same function for a \x escape with no such protection, so the exception leaves FPosition wherever the digit loop stopped.

A concrete input shows the difference. Take a grammar with FSpecStrChar on and the double quote as string quote, and the text "ab\x1FFFFFFFF" including its quotes. The opening quote is at position 1, the backslash at 4, the x at 5, the nine hexadecimal digits at 6 to 14 and the closing quote at 15. The value is 8589934591, above the limit of 0xFFFFFFFF, so CharOfCode raises. Under the present code FPosition is then 15, on the closing quote. A caller that went on reading strings from there would take that closing quote for an opening one.

The "#" form behaves better. For 'ab'#4294967296 the quoted part is read, the "#" is at position 5, and the decimal value exceeds 0x7FFFFFFF. The exception arrives with FPosition at 5, the start of the part that is wrong. That is the behaviour I want for the escape as well: in the first example FPosition should be 1, the opening quote. The compiler's parser takes positions from GetXYPosition for its own use, so a predictable place after an error is probably worth having there too.

The smallest remedy would be a second try block in ReadQuotedPart. I decide against it because it repeats the pattern that caused the gap: the rule would still be restated at every exit, and the next reader that calls something that raises could miss it again. A small scope object expresses the rule once. It remembers the position when it is made, and its destructor puts the position back unless the reader has said that it accepted a token. Returns and exceptions are then covered by the same destructor.

I make it a class in the od_iparser namespace, TodPositionKeeper, holding a reference to the position. The readers are members and can pass FPosition themselves, so the class needs no access to TodParser and the header stays as it is. Its Accept returns true, which lets a boolean reader end with return Keeper.Accept() and lets ReadUnsignedInteger combine it with the result of ReadDigits. Copying is deleted, because two keepers for one attempt would disagree about whether it succeeded.

The order of evaluation deserves a check, since several readers return text computed from FPosition. In GetWord the returned expression is evaluated before the local objects are destroyed, and Accept has been called by then anyway, so the text is cut with the advanced position. In GetIdent the keeper is made before GetWord runs. If GetWord finds nothing, FPosition is already back and restoring it again changes nothing. If it finds a keyword, the outer keeper hands the word back unread, as now.

ReadUnsignedReal needs two levels. The outer keeper covers the whole number, and an inner one in the exponent block covers only the "e" and what follows. For 1..5 the point has no digit behind it, so the outer keeper returns to position 1 and GetNumber falls back to ReadUnsignedInteger, which reads 1 and leaves the position at 2. For 1e+ the inner keeper goes back to the "e" at position 2 when its block ends, the outer one is accepted, and the number is 1. Both results are those of the present code.

ReadQuotedPart is the reader that gains most from being rewritten. Its loop mixes three concerns: finding the closing quote, collapsing doubled quotes, and decoding escapes with a further digit loop inside. I move the decoding into a function ReadEscape in the namespace, which takes the text, the position by reference and the part being collected. What remains in the loop is one decision per character: escape, quote, end of the string, or ordinary text. The quote test stays ahead of EndsString, as it is now, so the precedence between them does not shift.

ReadEscape reads the text directly instead of going through At, so its bounds have to be right. The backslash itself is a character of the text, so the position after it is at most the terminator, which SetText appends. If that character ends a string, the function returns false before it moves on. Otherwise the hexadecimal loop stops at the terminator at the latest, because zero is no hexadecimal digit. A backslash before a line end therefore still makes the string unclosed, and \x without digits still adds nothing. A run such as \x41B still gives one character.

GetString is the exception to the new scheme. If it used a keeper, an exception from a part would unwind through it and move FPosition back over the blanks and over every earlier part. In 'ab'#4294967296 the position would become 1 instead of the present 5. So GetString keeps its explicit assignment for the case that no part was found, and a comment says why. For an escape this means that blanks before the literal, and parts already read, stay consumed, and the position names the part that holds the bad code.

ReadControlPart loses its try block, since the keeper does the same work. The start of the digits is now computed right after the "#" has been passed, from the position at that moment plus the length of the prefix. For "#$0D" at position 5 that is still 7. The text handed to CharOfCode is therefore unchanged, and so is the message of the exception.

The comment at the top of the file describes what happens when nothing fits but says nothing about a code that is out of range. I extend it there, because that place already states the contract for callers. The exception class and its text do not change, nor does the caller's Value on a failed quoted part, which is still collected separately and appended only when the closing quote is found.

A test should pin the escape case first: SpecStrChar on, the text from the first example, EConvertError raised, and Position equal to 1. A second case with blanks in front should find the position at the quote and not before the blanks, and a third should keep the "#" case at 5. Beyond that, I would check the position after an unclosed string, after 1..5 and 1e+ through GetNumber, and after a keyword refused by GetIdent, since those paths now depend on the destructor.

@@ -5,7 +5,8 @@
  * after the text lets the readers look one place past the end. The word, number and string readers
  * first skip blanks and comments, which leaves the token's start in FLastPosition; when nothing
  * fits they put FPosition back and return an empty string, so a caller can try one reader after
- * another.
+ * another. A character code that is out of range raises instead, and FPosition is then at the
+ * start of the string part that holds the code: its opening quote or its "#".
  */
 #include "od_iparser.h"
 
@@ -72,6 +73,75 @@
     // Decimal 65601 is 65536 + 65 and so gives "A".
     return QChar(static_cast<char16_t>(static_cast<quint64>(Code) & 0xFFFF));
 }
+
+// Reads what follows a backslash in a string with escapes and adds its character to Part. Position
+// is that of the character after the backslash and moves behind the escape. Text must include the
+// terminator, which stops every scan here. False means that the backslash stands before a
+// character that ends a string, so the string is unclosed.
+bool ReadEscape(const QString &Text, int &Position, QString &Part)
+{
+    const char16_t Escaped = Text.at(Position - 1).unicode();
+    if (EndsString(Escaped))
+        return false;
+    ++Position;
+    switch (Escaped) {
+    case u'n':
+    case u'N':
+        Part += QChar(u'\n');
+        break;
+    case u'r':
+    case u'R':
+        Part += QChar(u'\r');
+        break;
+    case u'x':
+    case u'X': {
+        // Takes as many hexadecimal digits as follow: \x41B is the single character 041B, not "A"
+        // and "B". With no digits the escape adds nothing.
+        const int DigitsStart = Position;
+        while (IsHexDigit(Text.at(Position - 1).unicode()))
+            ++Position;
+        if (Position > DigitsStart)
+            Part += CharOfCode(Text.mid(DigitsStart - 1, Position - DigitsStart), true);
+        break;
+    }
+    default:
+        // Any other character stands for itself, the quote and the backslash among them.
+        Part += QChar(Escaped);
+        break;
+    }
+    return true;
+}
+
+// Remembers the position at which a reader starts and puts it back when the reader is left without
+// a token, whether by a return or by an exception. Accept keeps what was read.
+class TodPositionKeeper
+{
+public:
+    explicit TodPositionKeeper(int &Position)
+        : FPosition(Position)
+        , FStart(Position)
+    {
+    }
+    TodPositionKeeper(const TodPositionKeeper &) = delete;
+    TodPositionKeeper &operator=(const TodPositionKeeper &) = delete;
+    ~TodPositionKeeper()
+    {
+        if (!FAccepted)
+            FPosition = FStart;
+    }
+
+    // Always true, so that a reader can end with "return Keeper.Accept();".
+    bool Accept()
+    {
+        FAccepted = true;
+        return true;
+    }
+
+private:
+    int &FPosition;
+    const int FStart;
+    bool FAccepted = false;
+};
 
 } // namespace od_iparser
 
@@ -326,29 +396,27 @@
 
 QString TodParser::GetWord()
 {
-    const int Start = FPosition;
+    od_iparser::TodPositionKeeper Keeper(FPosition);
     SkipIfEnabled();
     const char16_t First = At(FPosition);
     // Codes from 127 up are accepted as letters before the set is asked, which keeps the index in
     // its range. A digit may follow but not lead: "a9" is a word, "9a" is not.
-    if (FPosition > FSize || !(First >= 127 || (FIdentifierCharset.test(First) && !od_iparser::IsDigit(First)))) {
-        FPosition = Start;
+    if (FPosition > FSize || !(First >= 127 || (FIdentifierCharset.test(First) && !od_iparser::IsDigit(First))))
         return {};
-    }
     while (FPosition <= FSize && IsIdentChar(At(FPosition)))
         ++FPosition;
+    Keeper.Accept();
     return FText.mid(FLastPosition - 1, FPosition - FLastPosition);
 }
 
 QString TodParser::GetIdent()
 {
-    const int Start = FPosition;
+    od_iparser::TodPositionKeeper Keeper(FPosition);
     QString Result = GetWord();
     // A keyword is handed back unread, so the caller can still take it with GetWord.
-    if (!Result.isEmpty() && IsKeyWord(Result)) {
-        FPosition = Start;
+    if (Result.isEmpty() || IsKeyWord(Result))
         return {};
-    }
+    Keeper.Accept();
     return Result;
 }
 
@@ -379,56 +447,47 @@
 
 bool TodParser::ReadUnsignedInteger()
 {
-    const int Start = FPosition;
-    bool Ok = false;
+    od_iparser::TodPositionKeeper Keeper(FPosition);
     // The prefix is tried first; with "0x" as prefix, plain digits would otherwise take the "0"
     // and leave "x1F" behind. A prefix without digits after it gives the position back.
-    if (MatchAt(FPosition, FHexSequence)) {
+    const bool Hex = MatchAt(FPosition, FHexSequence);
+    if (Hex)
         FPosition += static_cast<int>(FHexSequence.size());
-        Ok = ReadDigits(true);
-    } else {
-        Ok = ReadDigits(false);
-    }
-    if (!Ok)
-        FPosition = Start;
-    return Ok;
+    return ReadDigits(Hex) && Keeper.Accept();
 }
 
 bool TodParser::ReadUnsignedReal()
 {
-    const int Start = FPosition;
+    od_iparser::TodPositionKeeper Number(FPosition);
     if (!ReadUnsignedInteger())
         return false;
     if (At(FPosition) == u'.' && FPosition <= FSize) {
         ++FPosition;
         // A point needs a digit after it. For "1..5" this fails and GetNumber falls back to
         // ReadUnsignedInteger, which reads "1" and leaves the two points.
-        if (!ReadDigits(false)) {
-            FPosition = Start;
+        if (!ReadDigits(false))
             return false;
-        }
     }
     const char16_t E = At(FPosition);
     if (E == u'E' || E == u'e') {
-        const int BeforeE = FPosition;
+        od_iparser::TodPositionKeeper Exponent(FPosition);
         ++FPosition;
         if (At(FPosition) == u'+' || At(FPosition) == u'-')
             ++FPosition;
         // An "e" without digits is not part of the number: from "1e+" only "1" is taken.
-        if (!ReadDigits(false))
-            FPosition = BeforeE;
-    }
-    return true;
+        if (ReadDigits(false))
+            Exponent.Accept();
+    }
+    return Number.Accept();
 }
 
 QString TodParser::GetNumber()
 {
-    const int Start = FPosition;
+    od_iparser::TodPositionKeeper Keeper(FPosition);
     SkipIfEnabled();
-    if (!ReadUnsignedReal() && !ReadUnsignedInteger()) {
-        FPosition = Start;
+    if (!ReadUnsignedReal() && !ReadUnsignedInteger())
         return {};
-    }
+    Keeper.Accept();
     QString Result = FText.mid(FLastPosition - 1, FPosition - FLastPosition);
     // Callers get one notation whatever the grammar uses: with prefix "0x", "0x1F" comes back as
     // "$1F".
@@ -444,7 +503,8 @@
     const char16_t Quote = FStringQuotes.at(0).unicode();
     if (At(FPosition) != Quote)
         return false;
-    const int Start = FPosition;
+    // An unclosed string and an escape whose code is out of range both lead back to the quote.
+    od_iparser::TodPositionKeeper Keeper(FPosition);
     // Collected apart from Value, so an unclosed string leaves the caller's text untouched.
     QString Part;
     ++FPosition;
@@ -454,68 +514,39 @@
         const char16_t Ch = At(FPosition);
         ++FPosition;
         if (FSpecStrChar && Ch == u'\\') {
-            const char16_t Escaped = At(FPosition);
+            if (!od_iparser::ReadEscape(FText, FPosition, Part))
+                return false;
+        } else if (Ch == Quote) {
+            // Without backslash escapes a doubled quote stands for one, so 'it''s' gives it's.
+            const bool Doubled = !FSpecStrChar && At(FPosition) == Quote && FPosition <= FSize;
+            if (!Doubled) {
+                Value += Part;
+                return Keeper.Accept();
+            }
+            Part += QChar(Quote);
             ++FPosition;
-            if (Escaped == u'n' || Escaped == u'N') {
-                Part += QChar(u'\n');
-            } else if (Escaped == u'r' || Escaped == u'R') {
-                Part += QChar(u'\r');
-            } else if (Escaped == u'x' || Escaped == u'X') {
-                const int DigitsStart = FPosition;
-                // Takes as many hexadecimal digits as follow: \x41B is the single character 041B,
-                // not "A" and "B". With no digits the escape adds nothing.
-                while (FPosition <= FSize && od_iparser::IsHexDigit(At(FPosition)))
-                    ++FPosition;
-                if (FPosition > DigitsStart)
-                    Part += od_iparser::CharOfCode(FText.mid(DigitsStart - 1, FPosition - DigitsStart), true);
-            } else {
-                Part += QChar(Escaped);
-            }
-            // A backslash before a line end or the terminator leaves the string unclosed; going on
-            // would read beyond the terminator.
-            if (od_iparser::EndsString(Escaped))
-                break;
-            continue;
+        } else if (od_iparser::EndsString(Ch)) {
+            return false;
+        } else {
+            Part += QChar(Ch);
         }
-        if (Ch == Quote) {
-            // Without backslash escapes a doubled quote stands for one, so 'it''s' gives it's.
-            if (!FSpecStrChar && At(FPosition) == Quote && FPosition <= FSize) {
-                Part += QChar(Quote);
-                ++FPosition;
-                continue;
-            }
-            Value += Part;
-            return true;
-        }
-        if (od_iparser::EndsString(Ch))
-            break;
-        Part += QChar(Ch);
-    }
-    FPosition = Start;
-    return false;
+    }
 }
 
 bool TodParser::ReadControlPart(QString &Value)
 {
     if (At(FPosition) != u'#' || FPosition > FSize)
         return false;
-    const int Start = FPosition;
+    od_iparser::TodPositionKeeper Keeper(FPosition);
     ++FPosition;
     const bool Hex = MatchAt(FPosition, FHexSequence);
-    if (!ReadUnsignedInteger()) {
-        FPosition = Start;
-        return false;
-    }
-    // Skips the "#" and the prefix: for "#$0D" at position 5 the digits start at 5 + 1 + 1 = 7.
-    const int DigitsStart = Start + 1 + (Hex ? static_cast<int>(FHexSequence.size()) : 0);
-    try {
-        Value += od_iparser::CharOfCode(FText.mid(DigitsStart - 1, FPosition - DigitsStart), Hex);
-    } catch (...) {
-        // A code out of range still raises, but with the position back at the "#".
-        FPosition = Start;
-        throw;
-    }
-    return true;
+    // Skips the prefix too: for "#$0D" at position 5 the digits start at 5 + 1 + 1 = 7.
+    const int DigitsStart = FPosition + (Hex ? static_cast<int>(FHexSequence.size()) : 0);
+    if (!ReadUnsignedInteger())
+        return false;
+    // A code out of range raises here, and the keeper puts the position back at the "#".
+    Value += od_iparser::CharOfCode(FText.mid(DigitsStart - 1, FPosition - DigitsStart), Hex);
+    return Keeper.Accept();
 }
 
 QString TodParser::GetString()
@@ -527,6 +558,9 @@
     // Parts that touch are joined, so 'ab'#13#10'cd' is one string of six characters.
     while (ReadQuotedPart(Value) || ReadControlPart(Value))
         Any = true;
+    // Put back by hand, because a keeper would act on an exception as well: a part whose code is
+    // out of range raises through here with FPosition at the start of that part, and there it has
+    // to stay.
     if (!Any) {
         FPosition = Start;
         return {};
